The test that counts key comparisons covers only `find`. A slowdown in recording new keys with `insert`, or in batched look-ups through `prefetch` and `firstCandidate`, would pass unnoticed. Extend the test to bound the cost of both paths, so that these hot paths stay cheap.

The test builds its index with `insertNew`, which takes no predicate, and then counts in `asked` how often `find` calls `isKeyAt` for 5000 present keys and 5000 absent ones. That bounds the cost of `find`, but `insert` also has to search before it records a key. If it began to call the predicate on every occupied slot it probes, it would still return the right positions, and this count would not change. `PositionIndex` also offers `prefetch` and `firstCandidate` for looking up many keys at once, and this test calls neither. The index itself can't change from here, so the useful step for its speed is to pin down the cost these paths promise.

For `insert`, I fill a second index that starts with no expected count, so it has to grow on the way to 5000 keys. Every key is new, so each call must return `npos`, and the predicate should run only when the hash bits of two different keys happen to match. I keep a separate counter, because adding these calls to `asked` would blur the existing limit of 5050. A timing check would depend on the machine, whereas a count of comparisons does not.

For the batch, I prefetch the slot of each key and then check the answers of `firstCandidate`. It compares no keys, so a chance match on hash bits can legitimately give another key's position. I therefore count the wrong answers and allow fewer than 50 instead of demanding none. `prefetch` has no result to check, so the test only shows that calling it leaves the following look-ups correct.

Take key "7919" at position 1. Today the test expects `find` to return 1, at the price of about one comparison. With the new checks, `insert` should also return `npos` for it, normally without any comparison, and `firstCandidate` should normally return 1. For the absent key "7919x", `find` must return `npos` as it does today, and `firstCandidate` should normally return `npos` too. The existing checks and their limits stay as they are.

@@ -96,6 +96,17 @@
         index.insertNew (std::hash<std::string> {} (keys[i]), i);
     EXPECT_EQ (index.size(), keys.size());
 
+    // insert has to search before it records, but a new key should cost next to no questions,
+    // also while the table grows.
+    PositionIndex grown;
+    size_t askedForNew = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto isKeyAt = [&] (size_t at) { ++askedForNew; return keys[at] == keys[i]; };
+        EXPECT_EQ (grown.insert (std::hash<std::string> {} (keys[i]), i, isKeyAt), PositionIndex::npos);
+    }
+    EXPECT_LT (askedForNew, keys.size() / 100);
+
     // Finding 5000 keys takes at least 5000 questions, so the limit below of 5050 leaves fewer
     // than 50 for chance matches.
     size_t asked = 0;
@@ -107,4 +118,16 @@
     }
     // One comparison for each key found, and next to none for the keys missed.
     EXPECT_LT (asked, keys.size() + keys.size() / 100);
+
+    // Look-ups in a batch rely on firstCandidate, which compares no keys: only a chance match
+    // of the hash bits may make it name a wrong position.
+    for (const auto& key : keys)
+        index.prefetch (std::hash<std::string> {} (key));
+    size_t misled = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        misled += index.firstCandidate (std::hash<std::string> {} (keys[i])) != i ? 1 : 0;
+        misled += index.firstCandidate (std::hash<std::string> {} (keys[i] + "x")) != PositionIndex::npos ? 1 : 0;
+    }
+    EXPECT_LT (misled, keys.size() / 100);
 }
